The list box tests only count OnClick calls and look at the list after each click has finished. A list box that raised OnClick before it updated its selection or its scroll position would still pass, although handlers read exactly those values. The tests should check what a handler sees at the moment of each click: ItemIndex, the selected items and TopIndex. That covers single and multiple selection, and a list whose items have moved. They should also check that SelectAll, ClearSelection and item changes raise no click, and that a handler may move the selection itself.

The fixture sets an OnClick handler that does nothing but increment clicks. A test can therefore learn how many times the event fired, but nothing about the list while the handler was running. The checks on ItemIndex, the selection and TopIndex all run after ClickItem or the key press has returned.

That leaves out the part an application depends on. A form's OnClick handler typically reads ItemIndex or Selected and fills other controls from it. The list box header describes the user's selection as the rules of the selection mode first and OnClick afterwards, and it describes ClickItem as scrolling the item into view first. No present check would notice if either order were reversed.

The first test shows the gap. Code leaves ItemIndex at 3, then the user clicks item 2 and presses VK_DOWN. Under the present lines the result is clicks equal to 2, with ItemIndex read back as 2 and then 3. Suppose the list fired OnClick before moving the selection: the handler would read 3 during the click on item 2, and 2 during the key press. The count would still be 2 and the later reads would still be right, so the test would pass.

I want the handler in the fixture to record what it can read, and the tests to compare that record. Each entry holds ItemIndex, the selected indexes and TopIndex. For the same example the expected record is item 2 with selection {2} and top 0, followed by item 3 with selection {3} and top 0. A list that fired too early would record item 3 for the first entry and fail at once.

The alternative is to leave the counter alone and add one test with its own handler that checks the order. That would be smaller, but it would cover one selection mode and one kind of click. The order matters separately for a Shift range, for a Ctrl click that removes an item, and for toggling clicks, because each of them probably takes its own branch in the selection code. Recording in the fixture lets the existing sequences check all of these without repeating them.

The record also keeps everything the counter gave. Comparing the whole vector fixes the number of entries as well as their content, so the checks for 2 and 6 clicks become stricter and none is lost. The check for no clicks becomes a check that the record is empty. I keep the name clicks but change its type, so a leftover comparison with an integer would fail to compile and could not silently change its meaning.

In the multiple selection test the six clicks become six entries. The Shift click is expected with ItemIndex 3 and selection {1, 2, 3}, and the Ctrl click with ItemIndex 2 and selection {1, 3}. The second of these is the interesting one, because ItemIndex names an item that is not selected. With MultiSelect, ItemIndex is the item with the focus rectangle, so a handler has to see the focus already on item 2 and item 2 already out of the selection. The last click, with ExtendedSelect off, is similar: ItemIndex is 0 and the selection is {4}.

TopIndex belongs in the record because a handler may ask for ItemRect, for example to place something beside the clicked row. In the test with a height of 62 and rows of 20, three rows fit, so clicking item 4 puts item 2 at the top. The present check reads TopIndex as 2 after the click. The new expectation is that the handler already sees item 4, selection {4} and top 2. In the other tests that compare the record the list is 200 high with five or six short rows, so top stays 0 there.

Item changes need two kinds of check. Inserting, deleting, replacing, sorting and clearing are done by code, so the test that follows entries through those changes should end with an empty record. A click after such changes should also report the new positions. With b and d selected, inserting z at the front moves them to 2 and 4, so a Ctrl click on item 0 should show the handler {0, 2, 4}. Deleting item 2 removes b and moves d to 3, so a second Ctrl click on item 0 takes z out again and should show {3}, with ItemIndex still 0.

SelectAll and ClearSelection change many items at once from code, which makes them likely places for a stray event. I check the five selected indexes and a SelCount of 5, then an empty selection and a SelCount of 0, and an empty record after both. A plain click on item 2 then has to produce exactly one entry with selection {2}. This also shows that the recording handler was still attached, so the empty record before it means something.

A handler that changes the selection itself is the remaining case. If SetItemIndex raised OnClick, a handler calling it would be entered again from within its own click. The new test records the click and then calls SetItemIndex(0). It expects one entry for item 3, and afterwards ItemIndex 0 with selection {0}. The second half matters too, because the list must not put the user's choice back once the handler has returned.

The click on item 5, outside the five items, already has to raise rtl::EOutOfRange. I add that the record still has two entries afterwards, so a refused click does not reach the handler. I believe this follows from OnClick coming last in the selection step: an exception for a bad index leaves before the event.

Failure output deserves some care. GoogleTest prints a structure it does not know as raw bytes, which would be useless for a record that holds a vector. A small PrintTo gives the item, the selection and the top index as text, and it needs the ostream header. Equality can be defaulted, as the platform's geometry types already do. The description at the head of the file also has to change, since it says that the fixture counts OnClick calls.

@@ -1,7 +1,8 @@
 /*
  * Checks a list box's selection, its click events and the mapping between rows and points. The
- * fixture fills the list with five items and counts OnClick calls, so tests can tell selection
- * made by code from selection made by the user. Selected items are followed through clicks with
+ * fixture fills the list with five items and records what the list answers during each OnClick
+ * call, so tests can tell selection made by code from selection made by the user, and can see that
+ * the list is up to date when a handler runs. Selected items are followed through clicks with
  * Shift and Ctrl and through changes to the item list itself. The last two tests work out row
  * positions with and without a border, and how far the list scrolls to show a clicked item.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "vcl/controls/form.h"
@@ -27,7 +29,7 @@
     list->SetParent(form.get());
     list->SetBounds(10, 10, 100, 200);
     list->Items().SetCommaText("a,b,c,d,e");
-    list->OnClick = [this](TObject*) { ++clicks; };
+    list->OnClick = [this](TObject*) { RecordClick(); };
     form->Show();
   }
   // Lists the selected positions in rising order, whatever order they were selected in.
@@ -38,10 +40,24 @@
     }
     return indexes;
   }
+  // What the list answers while an OnClick handler runs.
+  struct SeenByClick {
+    int itemIndex;
+    std::vector<int> selected;
+    int topIndex;
+    bool operator==(const SeenByClick&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const SeenByClick& seen, std::ostream* out) {
+      *out << "item " << seen.itemIndex << ", selected " << ::testing::PrintToString(seen.selected)
+           << ", top " << seen.topIndex;
+    }
+  };
+  using Clicks = std::vector<SeenByClick>;
+  void RecordClick() { clicks.push_back({list->ItemIndex(), SelectedIndexes(), list->TopIndex()}); }
 
   std::unique_ptr<TForm, Freer> form;
   TListBox* list = nullptr;
-  int clicks = 0;
+  Clicks clicks;
 };
 
 TEST_F(ListBoxFixture, OnClickFollowsTheUsersSelectionOnly) {
@@ -49,7 +65,7 @@
   // Without MultiSelect this moves ItemIndex as well, and being done by code it raises no click.
   list->SetSelected(3, true);
   EXPECT_EQ(list->ItemIndex(), 3);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clicks.empty());
   list->ClickItem(2);
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_TRUE(list->Focused());
@@ -57,9 +73,23 @@
   // making the second click.
   InputDispatcher().Key(*form, VK_DOWN);
   EXPECT_EQ(list->ItemIndex(), 3);
-  EXPECT_EQ(clicks, 2);
+  // Both times the selection had moved before the handler ran.
+  EXPECT_EQ(clicks, (Clicks{{2, {2}, 0}, {3, {3}, 0}}));
   EXPECT_EQ(list->SelCount(), -1);  // as the original answers without MultiSelect
   EXPECT_THROW(list->ClickItem(5), rtl::EOutOfRange);
+  EXPECT_EQ(clicks.size(), 2u);  // a refused click raises no event
+}
+
+TEST_F(ListBoxFixture, OnClickHandlerMayMoveTheSelection) {
+  // The handler's own SetItemIndex is code again, so it raises no click within the click.
+  list->OnClick = [this](TObject*) {
+    RecordClick();
+    list->SetItemIndex(0);
+  };
+  list->ClickItem(3);
+  EXPECT_EQ(clicks, (Clicks{{3, {3}, 0}}));
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0}));
 }
 
 TEST_F(ListBoxFixture, ExtendedMultiSelectByClicksWithShiftKeys) {
@@ -80,7 +110,13 @@
   list->ClickItem(0);
   EXPECT_EQ(SelectedIndexes(), (std::vector<int>{4}));
   EXPECT_EQ(list->SelCount(), 1);
-  EXPECT_EQ(clicks, 6);
+  // Each call saw its own click carried out, also where the click took its item out.
+  EXPECT_EQ(clicks, (Clicks{{1, {1}, 0},
+                            {3, {1, 2, 3}, 0},
+                            {2, {1, 3}, 0},
+                            {0, {0}, 0},
+                            {4, {0, 4}, 0},
+                            {0, {4}, 0}}));
 }
 
 TEST_F(ListBoxFixture, SelectionFollowsItsEntries) {
@@ -99,6 +135,32 @@
   EXPECT_EQ(SelectedIndexes(), (std::vector<int>{2}));
   list->Clear();
   EXPECT_EQ(list->SelCount(), 0);
+  EXPECT_TRUE(clicks.empty());  // all of it was done by code
+}
+
+TEST_F(ListBoxFixture, OnClickSeesTheSelectionWhereTheItemsMovedIt) {
+  list->SetMultiSelect(true);
+  list->SetSelected(1, true);  // b
+  list->SetSelected(3, true);  // d
+  list->Items().Insert(0, "z");  // z a b c d e
+  list->ClickItem(0, {ssCtrl});  // adds z to b and d
+  list->Items().Delete(2);       // z a c d e
+  list->ClickItem(0, {ssCtrl});  // takes z out again, leaving d
+  EXPECT_EQ(clicks, (Clicks{{0, {0, 2, 4}, 0}, {0, {3}, 0}}));
+}
+
+TEST_F(ListBoxFixture, SelectingAllOrNoneByCodeRaisesNoClick) {
+  list->SetMultiSelect(true);
+  list->SelectAll();
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(list->SelCount(), 5);
+  list->ClearSelection();
+  EXPECT_TRUE(SelectedIndexes().empty());
+  EXPECT_EQ(list->SelCount(), 0);
+  EXPECT_TRUE(clicks.empty());
+  // The user's next click is the first one recorded.
+  list->ClickItem(2);
+  EXPECT_EQ(clicks, (Clicks{{2, {2}, 0}}));
 }
 
 TEST_F(ListBoxFixture, RowsLieUnderTheirItems) {
@@ -116,6 +178,8 @@
   list->SetHeight(62);  // three rows
   list->ClickItem(4);
   EXPECT_EQ(list->TopIndex(), 2);
+  // The list had scrolled before the handler ran.
+  EXPECT_EQ(clicks, (Clicks{{4, {4}, 2}}));
   EXPECT_EQ(list->ItemIndex(), 4);
 }
 
